The XPress Tags fuzzer never lets the agent turn a scan down. Its BeginScan always answers 0, so the reader's promises about a refused scan go untested: the refusal becomes the scan's status, the text stays unread and EndScan still comes. Let the control byte choose, separately for the first and the second scan, whether the agent refuses it, and trap when one of those promises is broken or the refusal's status survives the next Reset. Text, paragraph ends, special characters, style changes, reported statuses and file requests must also trap outside an accepted scan.

The agent's BeginScan checks that it is the first counted call and then always answers 0. The agent interface gives a non-zero answer a precise meaning: it becomes the scan's status, nothing is read, and EndScan is still called once. No input can reach that path today, because no bit of the control byte influences the answer. The header comment assigns bits 0 to 4 and bit 7, so bits 5 and 6 are free to carry the choice.

The checks around the scan would not notice a mistake there either. ScanOnce ignores what Scan answers and only asks the agent whether it ended. A reader that swallowed the refusal and went on reading would satisfy that check as long as it called EndScan at the end.

The order checks have a related gap. BeginScan expects fCalls to be 0, but Call only increments fCalls when bit 0x80 is set, because the && stops at its left operand otherwise. Without that bit, a PutText before BeginScan leaves fCalls at 0 and passes unnoticed. After EndScan, fEnded is true, but only EndScan and Ended look at it, so late text passes as well. A refusal needs the same knowledge, namely whether the agent may be called at all right now, so I want one piece of state to answer both questions.

That state is fOpen. It becomes true when BeginScan accepts and false in EndScan, and it stays false through a refused scan. Call expects it, which covers EndParagraph, ReportStatus and PutText in one place. ResolveFile does not go through Call, so it gets the condition itself. EndScan cannot require fOpen, since it must also arrive after a refusal. It requires fCalls to be above 0 instead, which now means that BeginScan has been called.

I also override PutSpecialCharacter and the two style-change calls, so that they are held to the same rule. They keep the answers of the base class, false and 0, so an accepted scan gets the same replies from them as before. They do not go through Call, because that would count them and move the point at which bit 7 stops a scan. Other calls, such as those for tables or page items, stay with the do-nothing base class, and the comments should not claim more than that.

For the choice itself, I considered one bit that refuses both scans. That would test the refusal but never what follows it, and the input's text would go unread. One bit per scan is better: bit 5 refuses the first and bit 6 the second, which ScanOnce computes as 0x20 shifted left by the pass number. The loops in ScanTwice already have that number in pass, so they only need to hand it on.

The two orders test different things. With the first scan refused, the second is an ordinary scan that has to work after a refusal and a Reset. With the second refused, it follows a real scan that may have been stopped midway. If Reset left text in the buffer, a flush in the refused scan would reach PutText and trap in Call, because fOpen is false. With both bits set neither scan reads the text, which is cheap and still checks two refusals in a row.

ScanOnce then has three things to check. After Reset the scanner's status must be kTagScanOK, as the scanner base class documents. After a refused scan the answer must equal the agent's refusal, and the source must stand where it stood before. I compare Tell before and after rather than expecting 0, because a UTF-16 view skips a leading byte-order mark and may already stand past it at the start. The answer of an accepted scan stays unchecked, since malformed text legitimately ends with many different statuses.

The refusal needs a recognisable value, so I use 9. The status enumeration holds 0, 1, 2, 10, 12, 28 and 46, and Call answers 7 to stop a scan, so a 9 from Scan can hardly be anything but the refusal passed through. A 1 could be confused with a syntax error that the reader found by itself.

Take the control byte 0x20 followed by the text "ab" and a carriage return. Today both passes get 0 from BeginScan and both read the text. With the new lines, the first pass computes 0x20 & 0x20 and refuses: Scan must answer 9, Tell must be unchanged, and a PutText would trap. The second pass computes 0x20 & 0x40, which is 0, so it is an ordinary scan, provided the status is back at 0 after Reset.

Take 0xC0 with a long text as the second example. The first pass is accepted, BeginScan makes fCalls 1, and the 39th call counted after it answers 7, exactly as today, because BeginScan still increments fCalls. Today the second pass repeats that. With the new lines it computes 0xC0 & 0x40 and is refused, so whatever the stopped scan left behind must not reach the agent. PutText throws away the value that Call returns, so a stop only takes effect when the counted call is an EndParagraph or a ReportStatus; that is how it works now and I leave it alone.

Saved corpus inputs with bit 5 or 6 set will take a different path from now on, while inputs with both bits clear keep their meaning. I accept that, since the bits had no use before and the text after the control byte is interpreted as it was. The fuzzer is its own test here, and good seeds are one short text under 0x20, 0x40 and 0xC0, each also with bit 3 set so that the UTF-16 view is refused too. The header comment has to describe both bits and what a refused scan promises.

@@ -3,8 +3,11 @@
 // EndScan once at the end, text in runs of at most 1024 units with a paragraph end only as a
 // run's last unit, and EndParagraph right after such a run. The first byte picks the mode bits
 // (bits 0-2), 8-bit text through a text stream or UTF-16 units through the view the output path
-// reads fields with (bit 3), whether the scanner is given the output path's header first (bit 4)
-// and whether the agent stops the scan at some call (bit 7). Every file name the reader asks the
+// reads fields with (bit 3), whether the scanner is given the output path's header first (bit 4),
+// whether the agent refuses the first scan (bit 5) or the second (bit 6) at its BeginScan and
+// whether it stops a scan at some call (bit 7). A refused scan must answer the refusal, leave the
+// text unread and still end with EndScan, with no text, paragraph end, special character, style
+// change, status or file name handed to the agent. Every file name the reader asks the
 // agent for is a file made from a slice of the input, so translation files are read too: the
 // bytes after the first 0x1A (a control character the reader drops), or without one, from an
 // offset that the name picks.
@@ -52,14 +55,18 @@
     ::rmdir(path.substr(0, path.rfind('/')).c_str());
 }
 
+// What a refusing agent answers BeginScan: none of the TagScanStatus values, nor the 7 that
+// stops a scan later.
+constexpr TagScanStatus kRefusal = 9;
+
 class CheckingAgent final : public CTagScannerAgent {
 public:
-    CheckingAgent(uint8_t control, const uint8_t* input, size_t size)
-        : fControl(control), fInput(input), fSize(size) {}
+    CheckingAgent(uint8_t control, const uint8_t* input, size_t size, bool refuses)
+        : fControl(control), fInput(input), fSize(size), fRefuses(refuses) {}
 
     // Writes the slice that the name picks and answers its file.
     int32 ResolveFile(URI* uri, const UTF16TextChar* path) override {
-        Expect(uri != nullptr && path != nullptr);
+        Expect(fOpen && uri != nullptr && path != nullptr);
         const std::string& file = SliceFilePath();
         if (file.empty())
             return kFileNotFound;
@@ -85,7 +92,8 @@
 
     int32 BeginScan(ZqTextAttributeMgr*) override {
         Expect(fCalls++ == 0);
-        return 0;
+        fOpen = !fRefuses;
+        return fRefuses ? kRefusal : 0;
     }
     int32 EndParagraph(ZqTextAttributeMgr*) override {
         Expect(fRunEndedWithCR);
@@ -96,8 +104,23 @@
         Expect(status > 0 && tagName != nullptr);
         return Call();
     }
+    // These three answer as the base does and are not counted among the calls that may stop.
+    int32 ParagraphStyleChanged(ZqTextAttributeMgr*) override {
+        Expect(fOpen);
+        return 0;
+    }
+    int32 CharacterStyleChanged(ZqTextAttributeMgr*) override {
+        Expect(fOpen);
+        return 0;
+    }
+    bool PutSpecialCharacter(UTF32TextChar* character) override {
+        Expect(fOpen && character != nullptr);
+        return false;
+    }
+    // After BeginScan, whether that accepted the scan or refused it.
     void EndScan(ZqTextAttributeMgr*) override {
-        Expect(!fEnded);
+        Expect(fCalls > 0 && !fEnded);
+        fOpen = false;
         fEnded = true;
     }
     int32 PutText(const UTF16TextChar* units, int32 count) override {
@@ -112,8 +135,12 @@
     bool Ended() const { return fEnded; }
 
 private:
-    // With bit 0x80 of the control byte every 40th call answers non-zero.
-    int32 Call() { return (fControl & 0x80) && ++fCalls % 40 == 0 ? 7 : 0; }
+    // A call that only an accepted scan may make, before its EndScan. With bit 0x80 of the
+    // control byte every 40th call answers non-zero.
+    int32 Call() {
+        Expect(fOpen);
+        return (fControl & 0x80) && ++fCalls % 40 == 0 ? 7 : 0;
+    }
     static void Expect(bool holds) {
         if (!holds)
             __builtin_trap();
@@ -125,19 +152,30 @@
     uint32_t fCalls = 0;
     bool fRunEndedWithCR = false;
     bool fEnded = false;
+    bool fOpen = false;  // from a BeginScan that accepted the scan to its EndScan
+    bool fRefuses;
 };
 
+// `pass` is 0 for the first scan of the input and 1 for the second.
 void ScanOnce(CTaggedTextScanner& scanner, ZqTextSource& source, const uint8_t* begin, const uint8_t* end,
-              uint8_t control) {
-    CheckingAgent agent(control, begin, static_cast<size_t>(end - begin));
+              uint8_t control, int pass) {
+    const bool refuses = (control & (0x20 << pass)) != 0;
+    CheckingAgent agent(control, begin, static_cast<size_t>(end - begin), refuses);
     scanner.Reset();
+    // The status of the scan before, a refusal too, ends with the Reset.
+    if (scanner.GetStatus() != kTagScanOK)
+        __builtin_trap();
     scanner.SetFlags(control & 0x07);
-    scanner.Scan(&source, &agent);
+    const int64 start = source.Tell();
+    const TagScanStatus status = scanner.Scan(&source, &agent);
     if (!agent.Ended())
         __builtin_trap();
-}
-
-// Twice over the same text, from its start each time.
+    // A refused scan answers the refusal and reads nothing.
+    if (refuses && (status != kRefusal || source.Tell() != start))
+        __builtin_trap();
+}
+
+// Twice over the same text, from its start each time; the agent may refuse either scan.
 void ScanTwice(CTaggedTextScanner& scanner, const uint8_t* begin, const uint8_t* end, uint8_t control) {
     if (control & 0x08) {
         // Whole units; an odd last byte is left out.
@@ -145,14 +183,14 @@
         std::memcpy(units.data(), begin, units.size() * sizeof(char16_t));
         for (int pass = 0; pass < 2; ++pass) {
             ZqUTF16TextSource source(units);
-            ScanOnce(scanner, source, begin, end, control);
+            ScanOnce(scanner, source, begin, end, control, pass);
         }
         return;
     }
     for (int pass = 0; pass < 2; ++pass) {
         ZqMemoryStreamAgent bytes(begin, end, kZqEncodingMacRoman);
         ZqTextStream stream(&bytes, kZqEncodingMacRoman, 0);
-        ScanOnce(scanner, stream, begin, end, control);
+        ScanOnce(scanner, stream, begin, end, control, pass);
     }
 }
 
